ConnectSocket accepts a descriptor that should stop a pending connect, but ignores it when the time limit is INFINITE, so the thread stays blocked until the system gives up. Make the descriptor also end a connect that has no time limit. Connects without a descriptor must behave as before.

ConnectSocket chooses its path from the time limit alone. When milliseconds is INFINITE it calls connect directly on a blocking socket, and cancelDescriptor plays no part in that branch. Only the timed path puts both the socket and the descriptor into poll. A caller that wants to wait as long as the system allows, but still be able to stop, therefore gets no stop at all, and no error tells it so. ConnectTcp also takes a cancelDescriptor, and the FTP client passes one through it, so the combination can be requested from real code.

The timed path already handles the descriptor, so I want INFINITE with a descriptor of 0 or more to go through it, and to keep the direct connect for INFINITE with a negative descriptor. Changing the first condition is not enough by itself. DeadlineAfter would take 0xFFFFFFFF as an ordinary count of milliseconds, which is a limit of about 49.7 days rather than none. I pass poll a timeout of -1 for INFINITE instead, and the deadline is then computed from 0 and never read. Adding a second poll loop inside the INFINITE branch would only repeat the non-blocking setup and the outcome handling.

Take a remote that never answers, INFINITE and descriptor 7, which turns readable after a second. Today the blocking connect carries on until the system gives up. With the new condition, poll returns when descriptor 7 becomes readable, and the call fails with the socket error for EINTR, WSAEINTR. With INFINITE and -1, the direct connect runs exactly as today. With 5000 and descriptor 7, the timeout still comes from RemainingMilliseconds.

A signal that interrupts poll leads to another wait, and for INFINITE that wait again has no limit. One side effect needs to be known: a send timeout set on the socket beforehand can bound a blocking connect, but it will not bound the poll in the newly cancellable case. The header still says that a limited time is needed for cancelling. That is now stricter than the behaviour and can be reworded separately. A test should start an INFINITE connect that stays pending, make the descriptor readable and expect WSAEINTR. It should also check that an INFINITE connect to a live listener succeeds while the descriptor stays quiet.

@@ -768,14 +768,16 @@
     return ConnectSocket(socket, remote, milliseconds, -1);
 }
 
-// With a time limit the socket is non-blocking for the connect only, and its old flags are
-// restored afterwards; a cancelDescriptor of 0 or more ends the wait as soon as it turns readable,
-// reported as EINTR's socket error.
+// With a time limit or a descriptor to watch, the socket is non-blocking for the connect only, and
+// its old flags are restored afterwards. A cancelDescriptor of 0 or more ends the wait as soon as
+// it turns readable, reported as EINTR's socket error; with INFINITE the wait then lasts until the
+// connect ends or the descriptor turns readable.
 int ConnectSocket(SOCKET socket, const SOCKADDR_IP& remote, DWORD milliseconds, int cancelDescriptor)
 {
     sockaddr_storage native;
     socklen_t length = ToNative(remote, native);
-    if (milliseconds == INFINITE)
+    // Only a connect with neither a limit nor a descriptor may block in the system call itself.
+    if (milliseconds == INFINITE && cancelDescriptor < 0)
     {
         int rc = connect(socket, reinterpret_cast<sockaddr*>(&native), length);
         // A blocking connect a signal interrupts keeps going, so it is not called again: poll
@@ -805,12 +807,15 @@
     // EINTR is taken like EINPROGRESS, since the connect goes on in the background.
     if (rc != 0 && (err == EINPROGRESS || err == EINTR))
     {
-        timespec deadline = DeadlineAfter(milliseconds);
+        // For INFINITE the deadline is never read.
+        timespec deadline = DeadlineAfter(milliseconds == INFINITE ? 0 : milliseconds);
         pollfd entries[2] = {{socket, POLLOUT, 0}, {cancelDescriptor, POLLIN, 0}};
         const nfds_t count = cancelDescriptor >= 0 ? 2 : 1;
         for (;;)
         {
-            rc = poll(entries, count, RemainingMilliseconds(deadline));
+            // Without a limit only the connect's outcome or the descriptor ends the wait.
+            const int timeout = milliseconds == INFINITE ? -1 : RemainingMilliseconds(deadline);
+            rc = poll(entries, count, timeout);
             if (rc < 0 && errno == EINTR)
                 continue;
             break;
